When the SOAP reply fuzz target sees an accepted reply, its separate XML reader goes no further than the root element's name. A truncated or malformed reply wrongly accepted would pass unnoticed, as would an unreadable byte inside an element name, a field name the body never held, or a response code that came from nowhere. Have the target hold an accepted reply against an independent reading of the whole body, covering these four cases. That matters because the client's contract promises all of them. The existing checks must stay as strict as they are.

For a reply that `judge` accepts, the target builds a plain version of the body with `plainLetters` and asks `rootName` for the root element. `rootName` returns at the first `StartElement`, so whatever follows the opening tag is never seen by the separate reader. The only thing checked about the document as a whole is that its root is called `Envelope`, ignoring case.

The contract of `walkBody` says much more than that. It returns `StatusSoapBadReply` when the body is no envelope or is not well-formed, it takes fields from one level inside the body's response element, and it treats bytes that XML cannot carry as an error when they sit in markup. The response code is null when the reply has none. Each of these promises can be tested from outside, but only by a reader that goes through to the end.

Take the body `<Envelope><Body>` with status 200, and suppose a regression made `judge` return `StatusOk` for it. Under the present lines `rootName` gives `Envelope`, the comparison succeeds and, with no fields to loop over, the target is satisfied. If the reader goes on to the end, it hits a premature end of document, `hasError()` is true and `wellFormed` is false, so the check stops the run on exactly this input.

So I replace `rootName` with `readWhole`, which loops until `atEnd()` and returns a small `Reading`: whether the end came without an error, the root's local name, the element names as written, the names deep enough to be fields, and whether any element is called `ResponseCode`. The root check stays as strict as before, because `root` is set from the same first start element. An error before any element leaves `root` empty, as it did with `rootName`.

Bytes that XML cannot carry need more care. `plainLetters` puts an `x` in place of each one, and a letter is perfectly legal in an element name. A body such as `<Envelope><a\xff/></Envelope>`, where `\xff` stands for the single raw byte, therefore turns into a well-formed document with an element `ax`. Checking well-formedness on that one text would not reveal that the client should have refused the reply.

One letter can even repair broken markup. If the raw byte stands between `&#` and `41;`, the substituted `x` turns it into a valid character reference for the letter A. My answer is to read the body twice when it carries such bytes, once with `x` and once with `y`. In field text the two versions have the same structure. In an element name the lists differ, `ax` against `ay`, and in the character reference the `y` version is simply not well-formed. Requiring both readings to be well-formed with equal `tags` catches both cases.

I considered tracking the position of each raw byte and working out whether it lies inside a tag. That would amount to writing a second tokenizer in the fuzz target, with its own bugs around comments, CDATA and entities. Comparing two substitutions leaves the parsing to `QXmlStreamReader` and needs only one extra parameter on `plainLetters`. I compare qualified names rather than local ones, so that a raw byte in an element's prefix counts too.

For the field names I record every local name found at depth four or more: envelope, body, response element, field. The contract puts a field one level inside the response element, which is inside the body, so nothing shallower can be a field. I use a lower bound rather than an exact depth because the header comment does not say whether the body has to be a direct child of the envelope, and a fuzz check should not invent a rule. A key that matches no such element, for example one taken from the response element's own name, now fails unless that name also occurs deeper down.

The response code gets a looser condition on purpose. The contract does not say at which level the `ResponseCode` element sits, so I only ask that one exists somewhere when `out.responseCode` is not null. I compare its name without regard to case, as the root check does, since an exact comparison could reject something the walker rightly tolerates. The opposite direction, that an existing element must yield a code, is not promised clearly enough to assert.

I leave the field values alone apart from the checks already in the loop. How the walker joins text around nested elements, or which of two fields with the same name wins, is not stated in the header, so comparing values would test my guess rather than the contract. The same goes for requiring `StatusOk` for every well-formed envelope: an envelope without a response element is a case the header leaves open, and I do not want false crashes there.

The choice between the byte array and the decoded text has to stay as it is. When the body carries no raw bytes, the reader gets the `QByteArray` itself and so honours an encoding declaration. Only a body with raw bytes goes through the `QString`. The second reading happens only in the latter case, and it sets `carries` to true again, so the later checks that depend on that flag see the same value. Ordinary bodies are still parsed only once by the separate reader, although now to the end.

What remains is to confirm that the current reply rules satisfy the stronger checks, by replaying whatever corpus is kept and fuzzing for a while. Useful seeds are a complete envelope with a field and a `ResponseCode`, the same envelope cut off before its last end tag, one with a raw byte in a field's text, and one with that byte in an element name. The first and third should be accepted and pass every check. The second and fourth should come back as `StatusSoapBadReply`, and if either is ever accepted, the target should now abort.

@@ -2,13 +2,16 @@
 // byte (bit 0: the reply carries a network error), the HTTP status in two
 // bytes (big-endian, 0 for none), then the body. Field text keeps bytes that
 // are not UTF-8 and the controls XML has no room for; in markup they break
-// the reply.
+// the reply. An accepted reply is read a second time, to its end, by a
+// separate reader that has to agree on what was in it.
 #include "fuzz/FuzzCheck.h"
 
 #include "base/AsyncOp.h"
 #include "base/RawText.h"
 #include "router/SoapReply.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -21,9 +24,10 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// The body with every byte that XML cannot carry made a plain letter: the
-// same markup, for a reader that knows nothing of such bytes.
-QString plainLetters(const QByteArray &body, bool *carries)
+// The body with every byte that XML cannot carry made the given letter, for a
+// reader that knows nothing of such bytes. One letter alone can complete the
+// markup around it (an x after "&#"), so the check below compares two.
+QString plainLetters(const QByteArray &body, QLatin1Char letter, bool *carries)
 {
     const QString text = RawText::decode(body);
     QString out;
@@ -34,7 +38,7 @@
             out.append(c);
             out.append(text.at(++i));
         } else if (c.isSurrogate() || isCarriedControl(c.unicode())) {
-            out.append(QLatin1Char('x'));
+            out.append(letter);
             *carries = true;
         } else {
             out.append(c);
@@ -43,17 +47,42 @@
     return out;
 }
 
-// The root element's local name as a separate reader sees it, empty when the
-// body has none before an error.
+// Envelope, body, response element, field: no field sits higher than this.
+constexpr int FieldDepth = 4;
+
+// What a separate reader finds in the whole body, up to its first error.
+struct Reading {
+    bool wellFormed = false;      // the end came without an error
+    bool hasResponseCode = false; // some element is a ResponseCode
+    QString root;                 // the root's local name, empty without one
+    QStringList tags;             // element names with their prefixes, in order
+    QSet<QString> inner;          // local names deep enough to be fields
+};
+
 template <typename Body>
-QString rootName(const Body &body)
+Reading readWhole(const Body &body)
 {
+    Reading r;
     QXmlStreamReader xml(body);
+    int depth = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml.name().toString();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = xml.name().toString();
+            ++depth;
+            if (depth == 1)
+                r.root = name;
+            if (depth >= FieldDepth)
+                r.inner.insert(name);
+            if (name.compare(QLatin1String("ResponseCode"), Qt::CaseInsensitive) == 0)
+                r.hasResponseCode = true;
+            r.tags.append(xml.qualifiedName().toString());
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
     }
-    return QString();
+    r.wellFormed = !xml.hasError();
+    return r;
 }
 
 } // namespace
@@ -94,18 +123,29 @@
     if (out.status == StatusOk) {
         FUZZ_CHECK(!body.isEmpty());
         bool carries = false;
-        const QString plain = plainLetters(body, &carries);
-        const QString root = carries ? rootName(plain) : rootName(body);
-        FUZZ_CHECK(root.compare(QLatin1String("Envelope"), Qt::CaseInsensitive) == 0);
+        const QString plain = plainLetters(body, QLatin1Char('x'), &carries);
+        const Reading seen = carries ? readWhole(plain) : readWhole(body);
+        FUZZ_CHECK(seen.wellFormed);
+        FUZZ_CHECK(seen.root.compare(QLatin1String("Envelope"), Qt::CaseInsensitive) == 0);
+        if (carries) {
+            // In markup such a byte breaks the reply, so the element names of
+            // an accepted one do not depend on the letter that stands for it.
+            const Reading other = readWhole(plainLetters(body, QLatin1Char('y'), &carries));
+            FUZZ_CHECK(other.wellFormed && other.tags == seen.tags);
+        }
         for (auto it = out.response.cbegin(); it != out.response.cend(); ++it) {
             // Local names: never empty, never with their prefix.
             FUZZ_CHECK(!it.key().isEmpty() && !it.key().contains(QLatin1Char(':')));
+            // Each names an element the body holds, no higher than a field.
+            FUZZ_CHECK(seen.inner.contains(it.key()));
             FUZZ_CHECK(it.value().typeId() == QMetaType::QString);
             // Lone surrogates only as escapes of bytes the body held.
             const QString v = it.value().toString();
             FUZZ_CHECK(carries || !RawText::hasRawBytes(v));
             FUZZ_CHECK(RawText::decode(RawText::encode(v)) == v);
         }
+        // A code comes only from an element of that name.
+        FUZZ_CHECK(out.responseCode.isNull() || seen.hasResponseCode);
         FUZZ_CHECK(carries || !RawText::hasRawBytes(out.responseCode));
     }
     return 0;
